The drive box of the preset file browser is filled once, when the browser is first created, and that browser is then kept for the rest of the run. A memory stick plugged in later does not appear, and an unplugged one can still be chosen. Please make the box list the current drives whenever the browser is shown, and follow drives that come or go while it is open. An open drop-down must not change under the user, and the drive of the shown folder should stay selected as long as it exists. Line texts and order stay as they are.

The drive box is filled in one place today, the `BrowserWindow` constructor. It calls `GetLogicalDriveStringsW`, adds one line per root to `Drive1` and appends the same root to `driveRoots_`. Nothing in that loop can run again, because it only appends and never clears the box or the vector.

That would do for a window built each time it is needed, but `MainWindow::Browser()` creates the browser on first use and keeps it in `browser_`. The list is therefore a snapshot of the drives at the first opening. People carry preset files between machines on removable media, so the drive they want is quite likely one that arrives later.

Take a machine with `C:\` and `D:\` at the first opening. `driveRoots_` holds two entries and the box two lines, for example `c: [System]` and `d:`. If a stick then mounts as `E:\`, closing and reopening the browser still gives two lines, and the box offers no way to reach the stick. With the new code, `ReadDrives` returns three entries, `ShowsDrives` sees three against two, and the box is rebuilt with `e:` as its third line. It has no label, because removable drives are still not asked for one.

The reverse case is as awkward. If the stick is present at the first opening and then pulled, `e:` stays in the box, and choosing it hands `E:\` to `OnFolderChosen` although no such drive exists. After a refresh the line is gone and `driveRoots_` is shorter by the same entry, so position and root still agree.

I need two triggers. Refreshing in `ShowModal`, just before `RunModal`, covers whatever happens while the browser is hidden, without relying on a hidden owned window receiving broadcasts. `WM_DEVICECHANGE` covers the time while it is open. Windows sends it to top-level windows, and for an arrival or a completed removal `lParam` points to a `DEV_BROADCAST_HDR` whose type tells volumes from other devices. I react to volumes only, so a newly attached mouse causes no work.

I considered refilling on `CBN_DROPDOWN` instead, which is the usual trick for lazy combo boxes. It would make the dropped list correct, but the closed box would go on showing a drive that has been pulled, and arrow keys in the closed box would walk through stale entries. A device notification keeps the box right in both states, so I prefer it.

The delicate part is the drop-down. Resetting the contents while the list is open would take away the line the user is about to click and shift positions under the pointer. The handler for `kRefreshDrives` therefore does nothing while `CB_GETDROPPEDSTATE` is non-zero, and `CBN_CLOSEUP` requests the refresh again. A drive that arrives while the list is open appears as soon as it closes.

The close-up must not refresh directly either. A combo box may send `CBN_CLOSEUP` before `CBN_SELCHANGE`, and the `CBN_SELCHANGE` branch uses the box's current position as an index into `driveRoots_`. If the rebuild ran in between, the position would be reset to the drive of the shown folder and the user's choice would be lost. Posting the message puts the rebuild after both notifications, which are sent within the same input message. The device notification posts too, so it returns at once and the volume queries run later from the message loop.

Rebuilding on every trigger would be simpler, but it would make the box flicker for nothing, since most close-ups and openings find the same drives. `ShowsDrives` compares the roots and also the texts held by the combo. The text matters because an external disk can count as a fixed drive: if one disk at `F:\` is swapped for another, the root is identical and only the label differs. Reading the text back from the box with `CB_GETLBTEXT` saves keeping a second vector next to `driveRoots_`.

A rebuild drops the combo's selection, so the drive has to be chosen again. `ShowFolder` already contains that search: the longest lower-cased root that begins the folder's path. I move it into `DriveOf`, so that `ShowFolder` and the refresh use one rule. With roots `C:\`, `D:\` and `E:\`, the folder `E:\Presets` gives position 2; if `E:\` goes, the result is -1 and the box shows no drive. When the stick returns under the same letter, the next refresh selects it again, because the search starts from the presenter's folder and not from the old selection.

I deliberately leave the folder and file lists alone when their drive disappears. Jumping to another folder would move someone who is halfway through typing a name to save, perhaps because a cable came loose for a second. An empty selection in the drive box says honestly that the drive is not there, and picking another drive works as before.

`GetLogicalDriveStringsW` can fail, and its failure looks like an empty result. In the constructor that leaves an empty box, as it does now. In a later refresh it must not wipe a good list, so `RefreshDrives` returns early when no drives come back; a running Windows system always has at least one. The handler also checks `presenter_`, because a message box raised while the presenter is being constructed would run a message loop before the pointer is set.

The constructor becomes another caller of `RefreshDrives`, passing `startFolder`. The line texts and the order come from the same calls as before, so a first opening looks the same. The selection made there is probably repeated when the presenter shows its first folder, which does no harm because `CB_SETCURSEL` sends no notification. `driveRoots_` is still filled before the presenter exists, which the existing comment asks for. The only new dependency is `dbt.h`, a system header that declares the broadcast structure and its constants.

A test can drive this with a letter defined by `DefineDosDeviceW`. Define the letter after the browser is constructed, call `ShowModal` and expect one more line in `Drive1`; remove it, post a close-up command and expect the line to go. It should also pin down that an open drop-down keeps its lines until it closes, that choosing a drive from the dropped list still opens that drive, and that the shown folder's drive is still selected when a letter sorting before it is added.

@@ -5,11 +5,13 @@
  * and passes the rest to the OnCommand and OnMessage overrides. RunModal runs its own message loop
  * until EndModal clears modal_. MainWindow and BrowserWindow hand user actions to their presenters
  * and offer getters and setters that the presenters call back. The static busy_ flag, shared by
- * every Dialog, makes each window show the wait pointer while it is set.
+ * every Dialog, makes each window show the wait pointer while it is set. BrowserWindow reads the
+ * drives again each time it is shown and when the system tells of a volume that came or went.
  */
 #include "app/ui/win32/windows.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -27,9 +29,11 @@
 namespace {
 
 // Posted to the window itself, so they run from the message loop. kAfterShown runs after the main
-// window is up, and kAddToolTips runs after the first paint.
+// window is up, and kAddToolTips runs after the first paint. kRefreshDrives brings the browser's
+// drive box up to date once the notification that asked for it has been dealt with.
 constexpr UINT kAfterShown = WM_APP + 1;
 constexpr UINT kAddToolTips = WM_APP + 2;
+constexpr UINT kRefreshDrives = WM_APP + 3;
 
 // An empty dialog: its controls come from the form table.
 struct alignas(4) EmptyDialogTemplate {
@@ -103,6 +107,102 @@
 // A Level setting's text box is named after the setting, so a setting "X" has the box "Text_X".
 // OnCommand and SetLevelText both find the box by this name.
 std::string BoxName(const SettingInfo& info) { return "Text_" + std::string(info.name); }
+
+// One line of the drive box: the root that a choice opens and the text shown for it.
+struct DriveEntry {
+  std::wstring root;
+  std::wstring text;
+};
+
+// A drive list shows "c: [label]"; removable drives are not asked for
+// their label, which could wait for a medium.
+std::wstring DriveText(const std::wstring& root) {
+  std::wstring text = Lower(root.substr(0, 2));
+  const UINT type = ::GetDriveTypeW(root.c_str());
+  wchar_t label[MAX_PATH + 1] = {};
+  if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
+      ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
+      label[0] != L'\0')
+    text += std::wstring(L" [") + label + L"]";
+  return text;
+}
+
+// The drives there are now, in the system's order. Empty when they cannot be read.
+std::vector<DriveEntry> ReadDrives() {
+  std::vector<DriveEntry> drives;
+  // The list comes as "C:\\", "D:\\", each ending in a 0, with one more 0 at the end. The size
+  // passed leaves room for that last 0.
+  wchar_t roots[512] = {};
+  const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots) - 1), roots);
+  // A return of 0 is a failure, and one of the buffer size or more means it was too small.
+  if (length == 0 || length >= std::size(roots)) return drives;
+  for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1)
+    drives.push_back({root, DriveText(root)});
+  return drives;
+}
+
+// The text of a combo box line, empty when there is no such line.
+std::wstring ItemText(HWND box, size_t index) {
+  const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  // One extra character holds the terminating 0 that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the box already lists exactly these drives. The texts count too: another disk under the
+// same letter has the same root but its own label.
+bool ShowsDrives(HWND box, const std::vector<std::wstring>& roots, const std::vector<DriveEntry>& drives) {
+  if (roots.size() != drives.size()) return false;
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (roots[i] != drives[i].root || ItemText(box, i) != drives[i].text) return false;
+  return true;
+}
+
+// The position of the drive that holds `folder`: the longest root that begins its path in any
+// letter case. -1 when no listed drive holds it.
+int DriveOf(const std::vector<std::wstring>& roots, const fs::path& folder) {
+  const std::wstring path = Lower(folder.wstring());
+  int best = -1;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::wstring root = Lower(roots[i]);
+    if (path.rfind(root, 0) == 0 && root.size() > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = root.size();
+    }
+  }
+  return best;
+}
+
+// Makes the box and `roots` list the drives there are now, with the drive of `folder` selected.
+// Nothing is touched when the drives are the same as before or cannot be read.
+void RefreshDrives(HWND box, std::vector<std::wstring>& roots, const fs::path& folder) {
+  const std::vector<DriveEntry> drives = ReadDrives();
+  if (drives.empty() || ShowsDrives(box, roots, drives)) return;
+  ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  roots.clear();
+  // roots[i] matches combo position i only while the box keeps insertion order.
+  for (const DriveEntry& drive : drives) {
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+    roots.push_back(drive.root);
+  }
+  // Selecting by message sends no CBN_SELCHANGE, so the presenter opens nothing.
+  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(DriveOf(roots, folder)), 0);
+  ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Whether a WM_DEVICECHANGE tells of a volume that has come or gone. Only these two events are
+// sure to carry a DEV_BROADCAST_HDR here, so the event is looked at first.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
 
 // The shell's library is loaded on first use, from the system folder: loading
 // it at start-up costs a noticeable part of the time to the first window.
@@ -404,27 +504,7 @@
       warning_(Handle()),
       deletion_(Handle()) {
   ::SendMessageW(Control("Text_Description"), EM_SETREADONLY, TRUE, 0);
-  HWND drives = Control("Drive1");
-  // The list comes as "C:\\", "D:\\", each ending in a 0, with one more 0 at the end. The size
-  // passed leaves room for that last 0.
-  wchar_t roots[512] = {};
-  const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots) - 1), roots);
-  // A return of 0 (failure) or of the buffer size or more (too small) leaves the list empty.
-  for (const wchar_t* root = roots; length > 0 && length < std::size(roots) && *root != L'\0';
-       root += wcslen(root) + 1) {
-    // A drive list shows "c: [label]"; removable drives are not asked for
-    // their label, which could wait for a medium.
-    std::wstring text = Lower(std::wstring(root, 2));
-    const UINT type = ::GetDriveTypeW(root);
-    wchar_t label[MAX_PATH + 1] = {};
-    if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
-        ::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-        label[0] != L'\0')
-      text += std::wstring(L" [") + label + L"]";
-    ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // driveRoots_[i] matches combo position i only while the box keeps insertion order.
-    driveRoots_.emplace_back(root);
-  }
+  RefreshDrives(Control("Drive1"), driveRoots_, startFolder);
   // The presenter is created after driveRoots_ is filled, since ShowFolder needs it to select the
   // drive.
   presenter_ = std::make_unique<BrowserPresenter>(*this, editors, startFolder);
@@ -433,7 +513,11 @@
 BrowserWindow::~BrowserWindow() = default;
 
 void BrowserWindow::OnCommand(std::string_view control, int code, HWND handle) {
-  if (control == "Drive1" && code == CBN_SELCHANGE) {
+  if (control == "Drive1" && code == CBN_CLOSEUP) {
+    // Makes up for a refresh that was skipped while the list was dropped. It is posted because
+    // CBN_SELCHANGE may still follow, and its position belongs to the lines as they are now.
+    ::PostMessageW(Handle(), kRefreshDrives, 0, 0);
+  } else if (control == "Drive1" && code == CBN_SELCHANGE) {
     const LRESULT chosen = ::SendMessageW(handle, CB_GETCURSEL, 0, 0);
     if (chosen >= 0 && static_cast<size_t>(chosen) < driveRoots_.size()) {
       const fs::path root(driveRoots_[static_cast<size_t>(chosen)]);
@@ -469,6 +553,21 @@
     if (LOWORD(wParam) != VK_DELETE) return -1;  // the list's own handling
     presenter_->OnDeleteKey();
     return -2;
+  }
+  if (message == WM_DEVICECHANGE && IsVolumeChange(wParam, lParam)) {
+    // The system waits for the answer to this message, so the drives are read later, from the
+    // message loop. The message itself keeps its default handling.
+    ::PostMessageW(Handle(), kRefreshDrives, 0, 0);
+    return FALSE;
+  }
+  if (message == kRefreshDrives) {
+    HWND drives = Control("Drive1");
+    // A dropped list keeps its lines under the user's pointer; CBN_CLOSEUP asks again. Without a
+    // presenter the constructor is still running, and there is no folder to select a drive for.
+    if (presenter_ && ::SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0) == 0)
+      RefreshDrives(drives, driveRoots_, presenter_->Folder());
+    handled = true;
+    return TRUE;
   }
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -529,17 +628,7 @@
 }
 
 void BrowserWindow::ShowFolder(const fs::path& folder) {
-  const std::wstring path = Lower(folder.wstring());
-  int best = -1;
-  size_t bestLength = 0;
-  for (size_t i = 0; i < driveRoots_.size(); ++i) {
-    const std::wstring root = Lower(driveRoots_[i]);
-    if (path.rfind(root, 0) == 0 && root.size() > bestLength) {
-      best = static_cast<int>(i);
-      bestLength = root.size();
-    }
-  }
-  ::SendMessageW(Control("Drive1"), CB_SETCURSEL, static_cast<WPARAM>(best), 0);
+  ::SendMessageW(Control("Drive1"), CB_SETCURSEL, static_cast<WPARAM>(DriveOf(driveRoots_, folder)), 0);
 
   // The folder and those that hold it, open, then its own folders, closed.
   HWND list = Control("Dir1");
@@ -629,7 +718,11 @@
   return deletion_.Confirm(name, path);
 }
 
-void BrowserWindow::ShowModal() { RunModal(); }
+void BrowserWindow::ShowModal() {
+  // Drives may have come or gone since the window was last shown.
+  RefreshDrives(Control("Drive1"), driveRoots_, presenter_->Folder());
+  RunModal();
+}
 void BrowserWindow::Hide() { EndModal(); }
 
 // ---- Form1 ---------------------------------------------------------------------
@@ -854,7 +947,8 @@
 void MainWindow::ArrangeLayout(int layout) { Form().Arrange(layout); }
 
 BrowserWindow& MainWindow::Browser() {
-  // Created on first use and kept for later calls, with this window as its EditorStore.
+  // Created on first use and kept for later calls, with this window as its EditorStore. Its drive
+  // box outlives a single showing, so ShowModal brings that up to date each time.
   if (!browser_) browser_ = std::make_unique<BrowserWindow>(Handle(), *this, DocumentsFolder());
   return *browser_;
 }
